Printing the error list ignores most of what is chosen in the printer settings. A user who asks for pages 2 to 3 of a long report gets the whole report, reverse order has no effect, and a printer that cannot make copies itself produces only one. The printout should honour the chosen page ranges, the page order, and the number of copies with their collation. Each sheet should keep its "Page n of m" numbering from the full report. If the chosen ranges contain no page of the report, nothing should be printed. Default settings must print as they do today.

PrintErrorList sets the document's page size, reads document.pageCount() into pages, and then runs one loop in which number goes from 1 to pages. Every page is drawn once, in ascending order. The only calls on the printer in that loop are newPage() and the painter's drawing, so nothing there asks which pages were chosen, in which order they should come out, or how many copies are wanted. The comment above the function compares it to QTextDocument::print, but that function honours a chosen page range and this one does not.

The loop exists for a good reason: the footer needs the page count, and QTextDocument::print has no place for a "Page n of m" text of our own. Qt leaves the page selection to whoever paints the pages. QPrinter stores the ranges and the order as settings, and the painting code has to act on them. By taking over the painting, this function also took over that duty, and it has not fulfilled it so far.

Both application callers, the form and the main window, hand over a QPrinter along with the report. They probably let the user set it up in a print dialog first, and that still has to be checked. If they do, the user can enter a range that is then silently ignored. For a month with many errors that wastes a lot of paper, and reprinting one spoiled sheet means printing the whole list again.

I separate two questions that the loop now mixes: which page numbers go to the printer, and how one page is drawn. PagesToSend answers the first and returns a vector of page numbers in sending order. DrawPage answers the second with the same slice, translation and footer text as today. PrintErrorList then walks the vector and calls newPage() before every entry except the first. The current test, number > 1, would be wrong here, because a range starting at page 2 would begin with a newPage() and so put out an empty sheet.

For the selection I use printer.pageRanges() rather than fromPage() and toPage(). The latter two give only the outer limits, so a choice such as 1-2 and 5 would come out as 1 to 5. QPageRanges has contains(), which answers exactly the question I need for each number. The code already indexes a QString with qsizetype, which fits Qt 6, where pageRanges() is available. An empty set of ranges means that no restriction was chosen, so every page is taken.

Going back to QTextDocument::print is the other way that suggests itself, since it already knows about ranges. It would cost the footer, though, because it does not let us write the total page count in our own form. Filtering inside the existing loop with a continue would cover ranges, but reverse order and repeated pages would then need further nested loops around the drawing code. Building the list of numbers first keeps all three settings in one small function.

Copies need some care. Where supportsMultipleCopies() is true, the printing system repeats the pages itself, so I must send each page once or the copies would multiply. Where it is false, I send copyCount() copies, and collateCopies() decides whether the complete set is repeated or each page is repeated in place. I treat a copy count below 1 as 1, because such a count prints the report once today and there is no reason for it to print nothing.

Take a report of five pages with the range 2 to 3. The present loop draws pages 1 to 5. The new code draws two sheets, with the footers "Page 2 of 5" and "Page 3 of 5", because DrawPage takes the total from document.pageCount() and not from the number of sheets sent. With the last page first and two copies on a printer that cannot repeat pages, the order is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. The present loop still gives 1, 2, 3, 4, 5 for both.

A range wholly beyond the report, such as 8 to 9 of those five pages, leaves the vector empty. I return before constructing the QPainter, because beginning to paint on a printer opens a job, and that would probably yield a blank sheet. A range that only partly overlaps the report prints the pages that exist. With default settings there are no ranges, the order is first page first and the copy count is 1, so the vector is 1 to pageCount() and the output is the same as now.

A test should print a report of several pages to a PDF printer. With no range it should get every page, with the range 2 to 3 it should get two pages whose footers still name the full count, and with two separate ranges it should not get the pages between them. It should also pin down reverse order, a range past the end that leaves no output, and both collations of two copies. I expect Qt's PDF output to report no support for multiple copies, so the repeated pages should appear in the file, but the test should check supportsMultipleCopies() before relying on that.

@@ -2,9 +2,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,40 @@
 // Room kept below each page's text for its footer, in points.
 constexpr qreal kFooterPoints = 24;
 
+// The page numbers of a document of that many pages, in the order to send them to the printer:
+// those of the chosen ranges (every page when none is chosen), the last first when so set, and
+// repeated for the copies when the printer does not make them itself.
+std::vector<int> PagesToSend(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int number = 1; number <= pages; ++number)
+        if (ranges.isEmpty() || ranges.contains(number)) chosen.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated, the whole set is repeated; otherwise each page is, in its place.
+    const int sets = printer.collateCopies() ? copies : 1;
+    std::vector<int> sent;
+    for (int set = 0; set < sets; ++set)
+        for (const int number : chosen)
+            for (int copy = 0; copy < copies / sets; ++copy) sent.push_back(number);
+    return sent;
+}
+
+// Draws one page of a document laid out in pages: its slice of the text, then below it the
+// footer, of that height, with the page's number in the whole document.
+void DrawPage(QPainter& painter, QTextDocument& document, int number, qreal footer) {
+    const QSizeF body = document.pageSize();
+    const QRectF slice(QPointF(0, (number - 1) * body.height()), body);
+    painter.save();
+    painter.translate(0, -slice.top());
+    document.drawContents(&painter, slice);
+    painter.restore();
+    painter.drawText(QRectF(0, body.height(), body.width(), footer),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QString("Page %1 of %2").arg(number).arg(document.pageCount()));
+}
+
 }  // namespace
 
 QString ErrorListHtml(const ErrorListReport& report) {
@@ -59,8 +96,9 @@
     return html;
 }
 
-// Lays the document out page by page on the printer's page and draws each page's slice of it,
-// then the footer, as QTextDocument::print would but with the page count known.
+// Lays the document out page by page on the printer's page and draws the pages the printer is
+// set to print, as QTextDocument::print would but with the page count known for the footer.
+// Ranges that hold no page of the document print nothing.
 void PrintErrorList(const ErrorListReport& report, QPrinter& printer) {
     QTextDocument document;
     // A word too long for its column widens the column rather than breaking.
@@ -73,18 +111,14 @@
     const qreal footer = kFooterPoints * printer.resolution() / 72.0;
     const QSizeF body(page.width(), page.height() - footer);
     document.setPageSize(body);
-    const int pages = document.pageCount();
+    const std::vector<int> pages = PagesToSend(printer, document.pageCount());
+    if (pages.empty()) return;  // before the painter begins a print job
 
     QPainter painter(&printer);
-    for (int number = 1; number <= pages; ++number) {
-        if (number > 1) printer.newPage();
-        const QRectF slice(QPointF(0, (number - 1) * body.height()), body);
-        painter.save();
-        painter.translate(0, -slice.top());
-        document.drawContents(&painter, slice);
-        painter.restore();
-        painter.drawText(QRectF(0, body.height(), body.width(), footer),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QString("Page %1 of %2").arg(number).arg(pages));
+    bool first = true;
+    for (const int number : pages) {
+        if (!first) printer.newPage();
+        first = false;
+        DrawPage(painter, document, number, footer);
     }
 }
